In the space scenes' star field, the halo and diffraction spikes of a bright star stop dead along a straight line wherever the star's grid cell ends. Stars may sit close to a cell's border, so these cuts show up on the brightest ones. Please let starlight carry on across cell borders, including the edges where two cube faces meet, and let halos and spikes fade smoothly to nothing. Stars should keep their positions, colours and core brightness, and shader code that calls the existing star functions should keep working. Somewhat more work per pixel is acceptable.

The cause is in `starLayer`. It takes the cube face and the cell that the direction `d` falls in, hashes that cell into one star, and returns the light of that star only. A pixel just across the border hashes a different cell, so it knows nothing of the first star. Whatever light the first star still has at the border disappears between two neighbouring pixels.

The position formula `cell + 0.12 + 0.76 * h.xy` keeps a star at least 0.12 of a cell away from the border. That protects the core, whose Gaussian has a sigma of 0.62 pixels, as long as cells are many pixels wide. It does not protect the halo, which falls off only with the inverse square of the distance, or the spikes, which decay as `exp(-0.35 * v.x)`.

Here is an example with numbers. Take the layer with scale 16 near the centre of a face, a pixel of about 0.001 radians, `bright` of 9, `spikes` of 1 and a star 0.12 of a cell from its left border. That border is 0.0075 away, which is 7.5 pixels. At 7 pixels to the left along the spike, the spike gives about 0.039 and the halo about 0.0025. At 8 pixels they should give about 0.027 and 0.002, but the present lines use `floor(c.q * scale)`, land in the next cell and give nothing from this star. That step is then multiplied by 1.3 in `starField`.

A cheaper cure is to fade each star to zero at the border of its own cell. I decide against it because a star 0.12 of a cell from the border would lose most of its halo on that side and keep it on the other, so bright stars would look lopsided. The light has to reach into the neighbouring cells, which means that a pixel must look at more than one star.

Looking at all nine cells around a pixel is more than I need. The four cells around the nearest grid corner are enough, starting at `floor(c.q * scale - 0.5)`. The pixel's own cell is always among them. Within a face, a star leaves this set only when the pixel is at least 0.62 of a cell away along one axis: half a cell past the border plus the 0.12 margin. If the halo and spikes are zero by then, the switch from one set of cells to another cannot be seen in them.

The cube's edges need separate care. A cell one row past the edge of a face does not exist on that face, and hashing it anyway would invent a star that the adjacent face does not draw. So `cellOnCube` takes the centre of such a cell, turns it into a direction with `onFace` and passes it through `faceOf`, which gives the adjacent face and the real cell there. For scale 16 and cell (16, 3) on face 0, the centre (1.03125, 0.21875) becomes cell (15, 3) on face 2. That cell has the same hash inputs as when face 2 looks at it directly, so both sides see the same star. At a cube corner only three cells meet, so a cell that is outside along both axes is skipped.

This mapping assumes that a face edge is also a cell border, which is true when `scale` is a whole number. The three layers in `starField` use 16, 41 and 97, so it holds for them. I state the requirement in a comment, because a fractional scale would leave a partial cell at the edge of each face.

The fade must have the same value from whichever face a star is seen, otherwise I would only move the seam to the cube edges. Distances measured in face coordinates differ between two adjacent faces, so I use the straight distance between `d` and the star's direction, which belongs to no face. A cell covers less of the sky away from the face's centre, and the smallest scaling there is the square of the star direction's largest component. The reach is therefore 0.5 times that square, divided by `scale`. It depends on the star alone. The factor is 0.5 and not 0.62 because the two grids are sheared against each other at a cube edge, and a star can drop out there at slightly more than 0.52 of a cell.

In the example, the reach is about 0.031, or 31 pixels, and the fade starts at half of that. The pixel 8 pixels away is well inside, so it now gets the full 0.029 or so from the spike and halo. The visible price is that the faint tail of a halo beyond the reach goes dark, where today it continues to the far border of a large cell.

I leave the core out of the fade. In the finest layer, at a low resolution, the reach can shrink to a pixel or so near the cube's corners, and fading the core there would dim small stars. Without the fade, a core can still end where its star drops out of the four cells, but that is about half a cell away at the nearest, against 0.12 of a cell today.

The cost rises from one star per layer to as many as four, so up to twelve per pixel in `starField`. Two measures limit that. The test `h.z + m < 0.35`, which discards empty cells, currently runs last, so I move it to directly after the two hashes it needs. The dot products `aa`, `ab` and `bb` and the determinant in `pixelOffset` depend only on `ja` and `jb`, so I compute them once and share them among the stars, and `starField` also finds the face once for its three layers. Whether a given rasteriser gains from the early return still has to be measured.

The black-hole and cosmos programs both start with this header text, and their own GLSL may call `starLayer` or `pixelOffset` directly. Both keep their signatures. `starLayer` gets an overload that takes the prepared values, and `pixelOffset` is rewritten on top of the shared helpers with the same formulas. The new GLSL names must not clash with names in those programs. I pick specific ones, but compiling both programs is the check that counts.

The stars themselves stay where they are. The arguments to `hash3` and `hash1`, the position formula, the brightness formula and the `kelvin` tint are unchanged, and `magnified` still depends only on `px` and the determinant. Pixels near a border become slightly brighter, because they now collect light from stars on both sides.

A test should render a bright star that lies close to a cell border and compare the pixels on either side of that border along a spike: the values should fall gradually. A second case should do the same across a cube edge, where a wrong face or cell from `cellOnCube` would show as a step. A third should check that a pixel at a star's centre, far from other bright stars, keeps its present value within a small tolerance. Exact equality is too strict there, because faint neighbouring halos now add a little light.

@@ -22,8 +22,11 @@
 namespace {
 
 // The entry points sit behind #ifdef, so a program gets only those whose macro it defines.
-// starLayer looks at the star of its own cell alone, so the 0.12 to 0.88 range keeps stars off the
-// cell's borders, where they would be cut. pixelOffset solves a 2×2 least-squares system to
+// starLayer looks at the stars of the four cells around the grid corner nearest to the pixel, so
+// light crosses the borders of cells and of cube faces. The 0.12 to 0.88 range keeps a star at
+// least 0.62 of a cell away when its cell drops out of those four within a face, and a little over
+// 0.52 across a cube edge, where the two faces' grids are sheared against each other. starFade
+// ends halos and spikes at 0.5, before either. pixelsFrom solves a 2×2 least-squares system to
 // express the distance to a star in pixels along ja and jb; the floor on det avoids dividing by
 // zero. The blur weights add up to 0.999, which keeps brightness nearly unchanged. develop adds
 // its noise in gamma space, where steps of 1/255 are even, then returns to linear values.
@@ -103,45 +106,110 @@
     return normalize(vec3(sq.x, sq.y, sg));
 }
 
+// How the sky direction moves from one pixel to the next (ja and jb), with the products that the
+// least-squares system needs. They are the same for every star a pixel looks at.
+struct SkyJacobian { vec3 ja; vec3 jb; float aa; float ab; float bb; float det; };
+
+SkyJacobian skyJacobian(vec3 ja, vec3 jb) {
+    SkyJacobian j;
+    j.ja = ja;
+    j.jb = jb;
+    j.aa = dot(ja, ja);
+    j.ab = dot(ja, jb);
+    j.bb = dot(jb, jb);
+    j.det = max(j.aa * j.bb - j.ab * j.ab, 1e-18);
+    return j;
+}
+
+// The way from the star at sd to the direction d, in pixels.
+vec2 pixelsFrom(vec3 sd, vec3 d, SkyJacobian j) {
+    vec3 delta = d - sd;
+    vec2 r = vec2(dot(j.ja, delta), dot(j.jb, delta));
+    return vec2(j.bb * r.x - j.ab * r.y, j.aa * r.y - j.ab * r.x) / j.det;
+}
+
 struct PixelOffset { vec2 px; float det; };
 
 PixelOffset pixelOffset(vec3 d, vec3 sd, vec3 ja, vec3 jb) {
-    vec3 delta = d - sd;
-    float aa = dot(ja, ja), ab = dot(ja, jb), bb = dot(jb, jb);
+    SkyJacobian j = skyJacobian(ja, jb);
     PixelOffset o;
-    o.det = max(aa * bb - ab * ab, 1e-18);
-    vec2 r = vec2(dot(ja, delta), dot(jb, delta));
-    o.px = vec2(bb * r.x - ab * r.y, aa * r.y - ab * r.x) / o.det;
+    o.det = j.det;
+    o.px = pixelsFrom(sd, d, j);
     return o;
 }
 
-vec3 starLayer(vec3 d, vec3 ja, vec3 jb, float scale, float seed, float px, float spikes) {
-    CubeFace c = faceOf(d);
-    vec2 cell = floor(c.q * scale);
+// Turns a cell one row past the edge of its face into the adjacent face's cell across that edge.
+// False past a cube corner, where only three cells meet. scale must be a whole number, so that
+// the edges of a face are cell borders too.
+bool cellOnCube(inout CubeFace c, inout vec2 cell, float scale) {
+    bvec2 outside = greaterThan(abs(cell + 0.5), vec2(scale));
+    if (all(outside)) return false;
+    if (any(outside)) {
+        c = faceOf(onFace(c, (cell + 0.5) / scale));
+        cell = floor(c.q * scale);
+    }
+    return true;
+}
+
+// Takes halo and spikes to zero before the star's cell is no longer looked at. A cell covers less
+// sky away from the middle of its face, at worst by the square of the direction's largest
+// component. The measure depends on the star alone, so it agrees on both sides of a cube edge.
+float starFade(vec3 d, vec3 sd, float scale) {
+    vec3 a = abs(sd);
+    float w = max(a.x, max(a.y, a.z));
+    float reach = 0.5 * w * w / scale;
+    return 1.0 - smoothstep(0.5 * reach, reach, distance(d, sd));
+}
+
+// What the one star of a cell adds in the direction d, before magnification.
+vec3 cellStar(vec3 d, SkyJacobian j, CubeFace c, vec2 cell, float scale, float seed, float spikes) {
     vec3 h = hash3(vec3(cell.x, cell.y, c.face * 7.0 + seed));
+    float m = hash1(vec3(cell.y + 3.7, cell.x + 3.7, seed + c.face));
+    // Some cells stay empty; leaving here spares them the rest.
+    if (h.z + m < 0.35) return vec3(0.0);
     vec2 sq = (cell + 0.12 + 0.76 * h.xy) / scale;
     vec3 sd = onFace(c, sq);
-    PixelOffset o = pixelOffset(d, sd, ja, jb);
-    float dist2 = dot(o.px, o.px);
-    float m = hash1(vec3(cell.y + 3.7, cell.x + 3.7, seed + c.face));
+    vec2 away = pixelsFrom(sd, d, j);
+    float dist2 = dot(away, away);
     float bright = pow(m, 22.0) * 9.0 + pow(m, 6.0) * 0.5 + 0.02;
     float s2 = 0.62 * 0.62;
     float core = exp(-dist2 / (2.0 * s2));
     float halo = 0.012 * bright / (1.0 + dist2 / (3.0 * s2));
     float spike = 0.0;
     if (spikes > 0.0 && bright > 4.0) {
-        vec2 v = abs(o.px);
+        vec2 v = abs(away);
         spike = 0.05 * bright * spikes * (exp(-0.35 * v.x - 2.0 * v.y * v.y) + exp(-0.35 * v.y - 2.0 * v.x * v.x));
     }
-    float magnified = clamp(px * px / sqrt(o.det), 0.0, 3.0);
-    if (h.z + m < 0.35) return vec3(0.0);
-    return mix(vec3(1.0), kelvin(h.z), 0.7) * (bright * core + halo + spike) * magnified;
+    // The core is not faded: where pixels are coarse, the fade would dim small stars.
+    float glow = (halo + spike) * starFade(d, sd, scale);
+    return mix(vec3(1.0), kelvin(h.z), 0.7) * (bright * core + glow);
+}
+
+// One layer of stars for a pixel whose face (c) and Jacobian (j) are already known.
+vec3 starLayer(vec3 d, CubeFace c, SkyJacobian j, float scale, float seed, float px, float spikes) {
+    // The lowest of the four cells that meet at the grid corner nearest to the pixel.
+    vec2 first = floor(c.q * scale - 0.5);
+    vec3 light = vec3(0.0);
+    for (int i = 0; i < 4; ++i) {
+        CubeFace on = c;
+        vec2 cell = first + vec2(float(i & 1), float(i >> 1));
+        if (cellOnCube(on, cell, scale))
+            light += cellStar(d, j, on, cell, scale, seed, spikes);
+    }
+    float magnified = clamp(px * px / sqrt(j.det), 0.0, 3.0);
+    return light * magnified;
+}
+
+vec3 starLayer(vec3 d, vec3 ja, vec3 jb, float scale, float seed, float px, float spikes) {
+    return starLayer(d, faceOf(d), skyJacobian(ja, jb), scale, seed, px, spikes);
 }
 
 vec3 starField(vec3 d, vec3 ja, vec3 jb, float px, float spikes) {
-    return 1.3 * starLayer(d, ja, jb, 16.0, 1.0, px, spikes)
-         + 0.7 * starLayer(d, ja, jb, 41.0, 2.0, px, spikes)
-         + 0.35 * starLayer(d, ja, jb, 97.0, 3.0, px, 0.0);
+    CubeFace c = faceOf(d);
+    SkyJacobian j = skyJacobian(ja, jb);
+    return 1.3 * starLayer(d, c, j, 16.0, 1.0, px, spikes)
+         + 0.7 * starLayer(d, c, j, 41.0, 2.0, px, spikes)
+         + 0.35 * starLayer(d, c, j, 97.0, 3.0, px, 0.0);
 }
 
 #ifdef space_blur_fragment
